In the log call benchmark, the four contenders written in the file itself each carry their own copy of the same loop over messages. The function pointer types of a contender's parts are spelled out again at every template, and contenders with nothing to start or to write must still fill those places with a do-nothing function. The loop belongs to the measurement, so it should exist once and be the same for these four contenders, and the contender list should mostly say what is particular to each. Contender names, their order, the messages logged and the preparation steps must stay as they are.

The benchmark compares the price of one logging call across several contenders, and each contender is described to Contending by three functions: one that starts it, one that logs a given number of messages, and one that writes what was queued. The middle one takes an int called messages. LogText, LogDatabase, PrintBare and LogStraightforward all have that shape, and all four consist of the same for loop from 0 to messages around a body that differs.

That repetition matters a little more here than in ordinary code, because the loop is part of what is measured. If someone changes it in LogText, for instance to unroll it or to vary the arguments, and forgets PrintBare, the comparison between the two silently becomes unfair. With one loop for the four local contenders, such a mistake is no longer possible among them.

The second awkwardness is in the templates. The type void (*)(int messages) is written out at MeasuredJobOfThread, at OnThreads, at Prepare and at Contending, and the last two also repeat the whole triple of Start, Log and Write. Prepare is instantiated only by Contending, which does nothing but pass the same three parameters on. I want names for the two function pointer types and one place where the three parts come together.

The third is the list in main. The snprintf entry passes Nothing twice, the straightforward one passes it as its Start, and the glog one passes it as its Write. A reader has to remember which position means what in order to see that these are fillers. Since the logging function is the one part that every entry really has, it can come first, and the other two can default to Nothing.

So I introduce two aliases, Step for a function without arguments and MessageLoop for one that takes the number of messages. A small template, Repeated, takes a Step that logs one message and is itself a MessageLoop. The four local functions shrink to the body of their loop, and the list names them as Repeated<LogText> and so on.

The peers are the reason why the loop cannot simply move into OnThreads. LogBySpdlog, LogByBoostLog and LogByGlog are declared in bench/log/peers.h with an int parameter, and their loops live with their libraries. If OnThreads called a one-message function repeatedly, those three would have to change their signatures, and each message would then cost a call into another translation unit. Keeping MessageLoop as the common type lets the peers go in unchanged, while Repeated adapts only the functions defined here.

I also consider turning each contender into a struct with static Start, Log and Write members. That would give the parts names at the point of use, but the peers are free functions and would each need a wrapper struct, so the file would gain more code than it loses. Default template arguments achieve most of the clarity with far less.

Prepare becomes a lambda inside Contending. It captures nothing, so it converts to the plain function pointer that Contender::prepare expects, and it can use Start, Log and Write directly because they are template parameters of the enclosing function. The constexpr on Contending stays valid, since C++17 allows a lambda in such a function, and the file's headers already need C++17 with their if constexpr and inline static members. The steps keep their order: set gThreads, start, log one message, write.

The cost of the additional function needs thought, because this program exists to count instructions. Repeated receives LogOne as a template argument, so the compiler knows the callee at compile time, and there is no indirect call in principle. LogText and its siblings are tiny and sit in an anonymous namespace, so an optimising build should inline them into the loop and produce much the same code as before. Without optimisation there is one more call and return per message. That would hit the four local contenders equally, but it is still worth comparing the instruction counts of log_Text and snprintf before and after in the build that the benchmark normally uses.

PrintBare deserves a separate look. Its 2048-byte buffer is declared inside the loop body today, so it is already scoped to a single message, and moving it into a one-message function does not change its lifetime. The empty asm statement that takes text and clobbers memory moves along with it, so the compiler still cannot discard the snprintf call.

Take the snprintf entry with a size of 3. At present, Prepare<Nothing, PrintBare, Nothing> sets gThreads to 3, calls Nothing, calls PrintBare(1), which formats once, and calls Nothing again. OnThreads<PrintBare> then creates three threads, each of which calls PrintBare(kMessages). Afterwards, the lambda sets gThreads to 3, calls the default Nothing, calls Repeated<PrintBare>(1), which formats once, and calls Nothing again. The three threads then each call Repeated<PrintBare>(kMessages), so the number of formatted messages is the same in both phases.

For the log_Text entry with a size of 1, the present preparation runs StartLog, LogText(1) and Finish<CLogTxt>, and the job runs LogText(kMessages) on the calling thread because gThreads is 1. With the new form, StartLog and Finish<CLogTxt> are named after the loop in the template arguments, yet they still run before and after the first message, because the lambda fixes the order and not the argument list. That reordering is the one thing to watch when the list is converted: Start and Write have the same type, so swapping them would compile without complaint. The straightforward entry is the one that must keep an explicit Nothing, since it has a Write but no Start.

One point outside the code needs checking. The comment on OnThreads refers to bench/counting.py, which probably recognises the threads' work by function name. I therefore keep MeasuredJobOfThread and OnThreads as they are called. Their template arguments now read Repeated<LogText> instead of LogText, which would only matter if the script matches the full instantiated name, and I want to confirm that it does not.

There is no new behaviour for a test to cover, so the useful checks are about sameness. The program should list the same contender names in the same order, and each one should run with a size of 1 and with a larger size. It should also be built with HAS_SPDLOG, HAS_BOOST_LOG and HAS_GLOG defined where those libraries are available, because a build without them never compiles these three entries and would not reveal a wrong argument there.

@@ -33,14 +33,18 @@
 constexpr int kWriters = 2;  // log_init() starts both
 std::atomic<int> gSleepers{0};
 
-template <void (*Log)(int messages)>
+using Step = void (*)();
+/// Logs that many messages, one after the other.
+using MessageLoop = void (*)(int messages);
+
+template <MessageLoop Log>
 void *MeasuredJobOfThread(void * /*unused*/) {
     Log(kMessages);
     return nullptr;
 }
 
 /// On this thread alone, or on others that are counted like this one (see bench/counting.py).
-template <void (*Log)(int messages)>
+template <MessageLoop Log>
 void OnThreads() {
     if (gThreads == 1) {
         Log(kMessages);
@@ -57,13 +61,12 @@
     }
 }
 
-/// What only the first messages pay is paid here.
-template <void (*Start)(), void (*Log)(int messages), void (*Write)()>
-void Prepare(unsigned threads) {
-    gThreads = threads;
-    Start();
-    Log(1);
-    Write();
+/// The one loop around the contenders that are written here; the peers bring their own.
+template <Step LogOne>
+void Repeated(int messages) {
+    for (int i = 0; i < messages; ++i) {
+        LogOne();
+    }
 }
 
 void Nothing() {}
@@ -72,16 +75,12 @@
     log_init(0);
 }
 
-void LogText(int messages) {
-    for (int i = 0; i < messages; ++i) {
-        log_Text(kLogInfo, kFormat, kPath, kUrl);
-    }
+void LogText() {
+    log_Text(kLogInfo, kFormat, kPath, kUrl);
 }
 
-void LogDatabase(int messages) {
-    for (int i = 0; i < messages; ++i) {
-        log_DB(kLogInfo, kFormat, kPath, kUrl);
-    }
+void LogDatabase() {
+    log_DB(kLogInfo, kFormat, kPath, kUrl);
 }
 
 template <class Sink>
@@ -92,12 +91,10 @@
     }
 }
 
-void PrintBare(int messages) {
-    for (int i = 0; i < messages; ++i) {
-        char text[2048];
-        std::snprintf(text, sizeof text, kFormat, kPath, kUrl);
-        asm volatile("" : : "r"(text) : "memory");
-    }
+void PrintBare() {
+    char text[2048];
+    std::snprintf(text, sizeof text, kFormat, kPath, kUrl);
+    asm volatile("" : : "r"(text) : "memory");
 }
 
 std::mutex gMutex;
@@ -122,19 +119,26 @@
     gQueue.push_back(node);
 }
 
-void LogStraightforward(int messages) {
-    for (int i = 0; i < messages; ++i) {
-        LogStraight("INFO", kFormat, kPath, kUrl);
-    }
+void LogStraightforward() {
+    LogStraight("INFO", kFormat, kPath, kUrl);
 }
 
 void WriteStraightforward() {
     gQueue.clear();
 }
 
-template <void (*Start)(), void (*Log)(int messages), void (*Write)()>
+/// Only Log is measured. Start runs before the first message of the preparation, Write after it.
+template <MessageLoop Log, Step Start = Nothing, Step Write = Nothing>
 constexpr Contender Contending(const char *name) {
-    return {name, Prepare<Start, Log, Write>, OnThreads<Log>};
+    return {name,
+            [](unsigned threads) {
+                gThreads = threads;
+                // What only the first messages pay is paid here.
+                Start();
+                Log(1);
+                Write();
+            },
+            OnThreads<Log>};
 }
 
 }  // namespace
@@ -151,18 +155,19 @@
     return CostMain(
         argc, argv, 1,
         {
-            Contending<StartLog, LogText, Finish<CLogTxt>>("log_Text"),
-            Contending<StartLog, LogDatabase, Finish<CLogDatabase>>("log_DB"),
-            Contending<Nothing, PrintBare, Nothing>("snprintf"),
-            Contending<Nothing, LogStraightforward, WriteStraightforward>("straightforward"),
+            Contending<Repeated<LogText>, StartLog, Finish<CLogTxt>>("log_Text"),
+            Contending<Repeated<LogDatabase>, StartLog, Finish<CLogDatabase>>("log_DB"),
+            Contending<Repeated<PrintBare>>("snprintf"),
+            Contending<Repeated<LogStraightforward>, Nothing, WriteStraightforward>(
+                "straightforward"),
 #ifdef HAS_SPDLOG
-            Contending<PrepareSpdlog, LogBySpdlog, WriteSpdlog>("spdlog asynchronous"),
+            Contending<LogBySpdlog, PrepareSpdlog, WriteSpdlog>("spdlog asynchronous"),
 #endif
 #ifdef HAS_BOOST_LOG
-            Contending<PrepareBoostLog, LogByBoostLog, WriteBoostLog>("Boost.Log asynchronous"),
+            Contending<LogByBoostLog, PrepareBoostLog, WriteBoostLog>("Boost.Log asynchronous"),
 #endif
 #ifdef HAS_GLOG
-            Contending<PrepareGlog, LogByGlog, Nothing>("glog"),
+            Contending<LogByGlog, PrepareGlog>("glog"),
 #endif
         });
 }
